When the drawing passed to `Recording::Take` throws, the recording keeps bytes that describe no completed take. If everything written before the exception matched the previous take, that take's bytes survive whole. The next take can then be reported as equal, although the last drawing sent to GL stopped halfway, so whoever relies on the answer may keep an unfinished picture. After a take that ends in an exception, the next take should be reported as different, whichever effect either one uses. The exception should still reach the caller, and comparisons between completed takes should stay as they are.

`Take` answers one question: whether this take wrote the same bytes as the one before. That answer is only useful if the bytes in `m_bytes` stand for a drawing that was carried out in full. `Scope` already expects `draw` to throw, because its destructor clears `s_present` for exactly that case. Nothing does the same for the bytes. When `draw` throws, the lines after it are skipped, so `m_isSame` is not settled, `m_bytes` is not cut to `m_place`, and the vector keeps whatever it held at that moment.

What it holds depends on how far the take got. Bytes are kept up to the first difference and replaced from there on. If the take matched until the exception, the vector is still the complete stream of the previous take. If it had already differed, the vector ends with the part that was written before the exception. In neither case do the bytes describe a drawing that was finished, yet the next call to `Take` compares against them as if they did.

Suppose the previous take left 300 bytes and the next one, with `Draws`, matches the first 180 and then throws. Today the vector still has all 300 bytes. If the following take writes those same 300, `m_place` equals `m_bytes.size()` at the end and `Take` returns true, although the latest drawing that went to GL broke off partway. With the change the vector is empty after the exception, so the following take returns false and leaves its own 300 bytes for later comparison.

The other case is rarer but wrong in the same way. Say a take differs from byte 120 on and throws when `m_place` is 200, which leaves 200 bytes. A later take that writes exactly those 200 bytes and ends there is reported as equal to a take that never finished. With an empty vector that answer becomes false too. This is why I don't settle for a check on whether the interrupted take still matched: both outcomes need the same treatment.

I put the cleanup into `Scope`, since its destructor already runs on every way out of `Take`. It gets a pointer to the recording and a flag that `Finish` sets, and the destructor clears `m_bytes` unless the flag is set. A `try` block around `draw` with a rethrow would also work, but it would split the cleanup between two mechanisms, and `AddFrame` would have to be inside it as well. Clearing the vector before the take is no option, because the comparison needs the old bytes while the new ones are being written. `Finish` comes last in `Take`, after the cut to `m_place`, so the flag is set only once the bytes describe the whole take. `scope` can no longer be const, because `Finish` changes it.

An empty vector is enough to mark the next take as different, without another member that would need the header. `AddFrame` runs before `draw` and always writes something, starting with the context's generation, so even a take whose drawing adds nothing can't match an empty vector. I note that dependency at `AddFrame`, since someone who made its values conditional would otherwise break it unknowingly. Calling `clear` on a vector of bytes doesn't throw, so it is safe in a destructor that runs during unwinding.

I treat `OnlyRecords` the same way. There `Note` tells its callers, such as the functions in `Renderer.cpp`, to skip the GL call, so an exception harms no picture. But the bytes may already be partly replaced, and the caller got no answer from that take. Reporting a difference next time probably costs one redraw at most, which is cheaper than a wrong match.

A test should run a take to completion, run one whose `draw` writes the same beginning and throws, check that the exception arrives and that `IsUnderWay` is false, and then expect false from a repeat of the first take. One more repeat should give true, which shows that the recording recovers. A variant should throw after a difference and then repeat only the part written before the exception, again expecting false. Both need a GL context, because `AddFrame` probably reads its matrix from GL.

@@ -3,7 +3,8 @@
  * previous take's stream while it is being written. Take sets the static present recording through
  * Scope, writes what the frame has in common and then runs the drawing. The static Note functions,
  * called by drawing code, add only while a take is under way. One vector holds the last take
- * throughout: bytes are kept up to the first difference and replaced from there on.
+ * throughout: bytes are kept up to the first difference and replaced from there on. A take that an
+ * exception ends leaves the vector empty, so the take after it counts as different.
  */
 #include "rendering/Recording.h"
 
@@ -17,27 +18,43 @@
 
 Recording* Recording::s_present = nullptr;
 
-// The present recording for the length of a take, however it ends.
+// The present recording for the length of a take, however it ends. The bytes of a take that does
+// not come to Finish are dropped.
 class Recording::Scope {
   public:
-    explicit Scope(Recording* recording) { s_present = recording; }
+    explicit Scope(Recording* recording) : m_recording(recording) { s_present = recording; }
     // Clearing in the destructor leaves no present recording behind even when `draw` throws.
-    ~Scope() { s_present = nullptr; }
+    ~Scope() {
+        s_present = nullptr;
+        // What is kept after an exception describes no finished take: either the whole of the last
+        // one, when everything matched so far, or the beginning of this one. Compared with either,
+        // the next take could pass as equal although the drawing broke off halfway.
+        if (!m_isFinished) m_recording->m_bytes.clear();
+    }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
+
+    // From here on the bytes stand for a whole take and outlive the scope.
+    void Finish() { m_isFinished = true; }
+
+  private:
+    Recording* const m_recording;
+    bool m_isFinished = false;
 };
 
 bool Recording::Take(Effect effect, const std::function<void()>& draw) {
     m_place = 0;
     m_isSame = true;
     m_effect = effect;
-    const Scope scope(this);
+    // An exception from here up to Finish makes the scope drop the bytes.
+    Scope scope(this);
     AddFrame();
     draw();
     // A take that stops short of the last one's length also differs, even though every byte it
     // wrote matched; the surplus tail is then cut off.
     m_isSame = m_isSame && m_place == m_bytes.size();
     m_bytes.resize(m_place);
+    scope.Finish();
     return m_isSame;
 }
 
@@ -56,7 +73,8 @@
     m_place += size;
 }
 
-// What all of a take has in common.
+// What all of a take has in common. It always writes something, so no take is equal to the empty
+// vector that an exception leaves, not even one whose drawing adds nothing.
 void Recording::AddFrame() {
     AddValue(Context::GetGeneration());
     AddValue(Context::GetSize());
